A run that passes its soft CPU time limit or the file size limit is killed on the spot by SIGXCPU or SIGXFSZ, with its changes half done. Passing the soft CPU limit should count as an interrupt, so the run can undo its work. A write over the file size limit should fail with an error instead of ending the program. Limit signals ignored at start should stay ignored.

The program catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that the main flow can undo its work before it ends. Two other signals can end a run just as abruptly, and both come from resource limits: SIGXCPU at the soft CPU time limit, and SIGXFSZ when a write goes past the file size limit. Neither is in interruptSignals and watchInterrupts() installs no handler for them there, so their default action applies. That action terminates the process, and nothing is undone.

The two signals need different treatment. SIGXCPU really asks the run to end, and the time between the soft and the hard limit exists for cleaning up, so it belongs in interruptSignals. With a soft limit of 60 seconds and a hard limit of 90, the process dies today at about 60 seconds of CPU time. With SIGXCPU in the list, onInterrupt runs at that point, interrupted() probably turns true as for the other four signals, and up to 30 seconds of CPU time remain for undoing. If both limits are equal, there is no such margin and the kernel's SIGKILL still wins.

SIGXFSZ reports one failed operation. Once the signal no longer kills the process, the write itself returns -1 with errno set to EFBIG, which is more precise than a silent interrupt. With a file size limit of 1048576 bytes, a write starting at offset 1048576 ends the program today; afterwards it fails with EFBIG and the caller can report it and clean up. Setting SIG_IGN would give the same result for our own writes, but an ignored signal stays ignored across exec, so child processes such as the decoder would inherit it. A caught signal goes back to its default in the new program, so an empty handler leaves children as they are. That handler has no reason to call wake(), because the failing write already returns to the main flow.

The loop in watchInterrupts() skips a signal that was ignored by whoever started the program, and SIGXFSZ deserves the same respect. Rather than repeat the sigaction query, I move it into a small helper, ignoredAtStart(), which both places use. It has to be asked before the handler for that signal is installed, and that order holds in both places. The four existing signals get the same check and the same handler and flags as before.

Two things outside this code still have to be checked. The writing code probably treats EFBIG like any other write error, such as a full disk. Long computations must look at interrupted() now and then, because a run that never does so would now continue from the soft limit to the hard one. A test should raise SIGXCPU after watchInterrupts() and expect interrupted() to be true. Another should lower RLIMIT_FSIZE, write past it, and expect EFBIG with interrupted() still false. A third should start with SIGXFSZ ignored and find it still ignored afterwards.

@@ -21,7 +21,9 @@
 int wakePipe[2] = {-1, -1};  // a byte per signal, so that a wait that starts late still wakes
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU comes at the soft CPU time limit; the time up to the hard limit is left for undoing
+// the run.
+const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 void wake() {
   int saved = errno;
@@ -48,6 +50,17 @@
 
 void onChild(int) { wake(); }
 
+// Nothing to record or to wake: the write that went over the file size limit fails with EFBIG,
+// and its caller deals with that. Caught rather than ignored, because a program we start would
+// inherit an ignored signal, while a caught one is back at its default action there.
+void onFileSizeLimit(int) {}
+
+// True if whoever started us (nohup, a background job) had `sig` ignored. Ask before install().
+bool ignoredAtStart(int sig) {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -73,12 +86,11 @@
     wakePipe[0] = aboveStandardStreams(ends[0]);
     wakePipe[1] = aboveStandardStreams(ends[1]);
   }
+  // A signal that was ignored when we were started stays ignored.
   for (int sig : interruptSignals) {
-    // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    install(sig, onInterrupt, SA_RESTART);
+    if (!ignoredAtStart(sig)) install(sig, onInterrupt, SA_RESTART);
   }
+  if (!ignoredAtStart(SIGXFSZ)) install(SIGXFSZ, onFileSizeLimit, SA_RESTART);
   install(SIGCHLD, onChild, SA_RESTART | SA_NOCLDSTOP);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
